One bfloat16 row over bfloat16 weights on AVX2, the dense product of a decoding step, is still handed to the team as fixed blocks of columns. The weight prefetch stops at the end of each block, and on a wide layer the job can end waiting for one large block. Quantized products of one to three prepared rows already avoid both, because each thread reads a contiguous run of columns in pieces that shrink towards the end. Dense products should be spread the same way, alone or in a group whose products all stream. Results must stay bit for bit the same.

There are two ways of handing a streaming product to the team here. `runQuantized` and `runQuantizedGroup` send prepared products of one to three rows to `runStreaming`, which lays the columns of the problems out as one range and gives each thread a contiguous run. Dense products never get there. `runDense` passes `kDenseStreaming` to `runBlocks`, and `runDenseGroup` calls `streamingPartition`, so both work from a list of blocks fixed before the job starts.

Fixed blocks cost a dense row twice. The first cost is stated by the comment above `streamingPartition`: the kernel's prefetches stop at the block's end, so each block begins with weight rows that nothing has asked for yet. The block after it probably goes to another thread as well, so the hardware sees no long sequential read either. One row over a large weight is bound by the memory's read, which makes this the worst place for such a gap.

The second cost is the tail of the job. The blocks are equal in size, and `kDenseStreaming` aims at 16 of them per thread, so on a wide output layer each block is large. If one core is slowed by other work and takes a block late, the rest of the team waits for that whole block.

A wide layer shows it in numbers. Take one row, 65536 outputs, an inner dimension of 1024, bfloat16 weights and 8 threads. The target is 16 times 8, or 128 blocks, which is 512 columns each. In whole units of 96 columns that probably rounds up to 576. At 2048 bytes per column, such a block is 1179648 bytes, a little over 1 MiB, and that is what the team may wait for at the end.

Through `runStreaming` the same product becomes 683 units of 96 columns. The weight is 134217728 bytes, so the integer division that gives `grain` yields 0 and the grain is raised to 1 unit. `parallelRanges` starts each thread on its own share, about 85 units here, and takes the larger of the grain and an eighth of what is left of the share. The first piece is therefore about 10 units, and the last ones are a single unit, or 196608 bytes. The possible wait falls from over 1 MiB to 192 KiB, while the early pieces stay long.

A smaller layer gains mainly on the prefetch. With 4096 outputs and the same inner dimension and thread count, the present blocks are already one unit of 96 columns, 43 of them, and each stops its prefetch after 96 columns. With ranges, the pieces are also one unit, but a thread's share is about five units and each block carries the end of that share. The prefetch can then run on into the columns that the same thread will probably read next. This relies on the dense kernel honouring `prefetchEnd` as the quantized one does. The field is documented for any kernel that streams its weights, but I still have to check the AVX2 dense kernel for it. If it ignores the field, the product stays correct and only the contiguous runs and the shorter tail remain as gains.

I considered raising or lowering the 16 blocks per thread, and rejected it. More blocks shorten the tail but add prefetch stops, and fewer blocks do the opposite, so one constant cannot serve both ends of the job. Ranges settle it because the piece size follows what is left of the share. The machinery is already here and already works on a template parameter for the problem, so the dense side only needs its bytes per column.

I keep the dense unit at `kMaxBlockCols`, which is 96. The quantized unit of 8 would allow an even shorter tail, but it matches the eight weight rows that the quantized kernel steps through, and I do not know that the dense kernel would work as well on pieces that narrow. That would have to be measured, and it is a separate question from how the columns are spread.

Making the dense entry points choose between ranges and blocks would repeat the choice that `runQuantizedGroup` spells out by hand today, and `runQuantized` holds a second form of it. I prefer to have that decision once. `runGroup` becomes `runProducts`, which asks `commonUnit` whether the problems all stream in one unit, calls `runStreaming` if so, and builds the list of blocks otherwise. A single product is then a group of one, so `runDense` and `runQuantized` delegate to the group functions and `runBlocks` has no purpose left. The price is a small vector per product, which is negligible beside the product itself.

Groups in which some products stream and others do not need care. The products of a `linearGroup` share one input, but one layer's weight may be bfloat16 and another's float16, and then only the first streams. Running the two sorts as separate jobs would break the promise that a group runs as one team job, so `commonUnit` answers 0 and the group keeps its list of blocks: `streamingPartition` for a product that streams, `partition` for the others. That is what happens now, so `perThread` stays in `Streaming` for this case.

On the quantized side nothing should move. Today `quantizedStreaming` looks at the instruction set and the row count, and its callers add the condition that the input has been prepared. I fold that condition into the function, because forgetting it would send an unprepared product to the streaming path. An unprepared product still takes the plain partition, alone or in a group, and a prepared one of at least four rows does too. The measured figure of 4 blocks per thread keeps its place in the comment.

Empty products are the other edge. `runBlocks` returns at once when there are no rows or no columns, whereas `runGroup` skips such problems and would still call `parallelFor` with zero tasks. Since single products now pass that way, `runProducts` returns when the task list is empty. On the streaming path, a product without columns contributes no units and `runStreaming` already returns when there are none. A width that is not a multiple of 96 is covered too, since `column` clamps the last unit to `p.cols`.

Results cannot change as long as the kernels keep their contract, which says that an output element never depends on the block or thread that computes it. The thread count is also the same as before: a dense product is bound by memory, and `runStreaming` asks `decodingThreadCount` for that bound, just as `productThreads` does for fewer than four rows. What differs is only which thread reads which columns, and when.

A test should pin down exactly that. One bfloat16 row under the AVX2 variant, with an output count that is not a multiple of 96, such as 1000, should give identical bits with one thread and with several. The same product should match its result inside a group of bfloat16 layers, and inside a group where another layer has float16 weights, since those take the two different branches of `runProducts`. A group of one quantized layer should match `quantizedLinear` for one row and for four.

@@ -71,8 +71,10 @@
   return blocks;
 }
 
-// One row on AVX2 streams each block's weight rows with prefetches that stop
-// at the block's end (decodeDenseBf16, decodeIntegerBf16): a few blocks per
+// The blocks of a product that streams its weights, in a group that cannot be
+// streamed as one range (runProducts). Each block's weight rows are read with
+// prefetches that stop at the block's end (decodeDenseBf16,
+// decodeIntegerBf16): a few blocks per
 // thread (`perThread`), in whole `unit`s of columns, keep those stops rare
 // while the team stays balanced when a core is slowed by other work. Every
 // block takes all the rows.
@@ -86,12 +88,12 @@
   return blocks;
 }
 
+// How a product streams its weights: in pieces of whole `unit`s of columns
+// (runStreaming), or in about `perThread` blocks per thread where it shares
+// its job with products that do not stream (streamingPartition).
 struct Streaming {
   std::int64_t unit, perThread;
 };
-
-// bfloat16 weights: whole kMaxBlockCols, about 16 blocks per thread.
-constexpr Streaming kDenseStreaming{kMaxBlockCols, 16};
 
 // One to three rows are a decoding step's products: the step's share of the
 // team (decodingThreadCount), those of 4-bit or narrower weights bound by
@@ -103,17 +105,6 @@
 template <class Problem>
 int productThreads(const Problem& problem) {
   return problem.rows < 4 ? decodingThreadCount(boundOf(problem)) : threadCount();
-}
-
-template <class Problem, class Kernel>
-void runBlocks(const Problem& problem, Kernel kernel, std::optional<Streaming> streaming = std::nullopt) {
-  if (problem.rows <= 0 || problem.cols <= 0) return;
-  const int threads = productThreads(problem);
-  const auto blocks = streaming
-                          ? streamingPartition(problem.rows, problem.cols, streaming->unit, streaming->perThread, threads)
-                          : partition(problem.rows, problem.cols, threads);
-  parallelFor(static_cast<std::int64_t>(blocks.size()), threads,
-              [&](std::int64_t task) { kernel(problem, blocks[static_cast<std::size_t>(task)]); });
 }
 
 std::int64_t innerOf(const mx::array& x) { return x.ndim() ? x.shape(-1) : 1; }
@@ -393,17 +384,27 @@
 
 namespace {
 
-bool denseStreams(const DenseProblem& problem, Isa isa) {
-  return isa == Isa::avx2 && problem.rows == 1 && problem.xType == ElementType::bf16 &&
-         problem.wType == ElementType::bf16;
-}
-
-// One to three rows on AVX2 (decodeIntegerBf16) stream their weights:
-// about 4 blocks per thread, in whole steps of eight weight rows (measured
-// on a decoding step of the 0.6B shape at 2 and 4 cores: 16 blocks per
-// thread lose a fifth, 2 lose a little).
+// One bfloat16 row over bfloat16 weights on AVX2 (decodeDenseBf16) streams
+// its weights: in whole kMaxBlockCols, as blocks about 16 per thread.
+std::optional<Streaming> denseStreaming(const DenseProblem& problem, Isa isa) {
+  if (isa == Isa::avx2 && problem.rows == 1 && problem.xType == ElementType::bf16 &&
+      problem.wType == ElementType::bf16)
+    return Streaming{kMaxBlockCols, 16};
+  return std::nullopt;
+}
+
+// Bytes of weights per output column.
+std::int64_t denseColumnBytes(const DenseProblem& p) {
+  return p.wStride * (p.wType == ElementType::f32 ? 4 : 2);
+}
+
+// One to three prepared rows on AVX2 (decodeIntegerBf16) stream their
+// weights, in whole steps of eight weight rows; as blocks, about 4 per thread
+// (measured on a decoding step of the 0.6B shape at 2 and 4 cores: 16 blocks
+// per thread lose a fifth, 2 lose a little). Unprepared products take the
+// plain partition.
 std::optional<Streaming> quantizedStreaming(const QuantizedProblem& problem, Isa isa) {
-  if (isa == Isa::avx2 && problem.rows < 4) return Streaming{8, 4};
+  if (isa == Isa::avx2 && problem.prepared && problem.rows < 4) return Streaming{8, 4};
   return std::nullopt;
 }
 
@@ -454,26 +455,27 @@
 // range spread over the team by parallelRanges, so that each thread reads a
 // contiguous run, in pieces of at least about kPieceBytes of weights (larger
 // while its share is long), and a product ends within a piece of the last
-// thread's.
+// thread's. Each block carries the end of its thread's share as prefetchEnd,
+// so that the prefetches run on into the thread's next piece.
 template <class Problem, class Kernel, class Bytes>
-void runStreaming(const std::vector<const Problem*>& problems, Kernel kernel, std::int64_t unit,
+void runStreaming(const std::vector<Problem>& problems, Kernel kernel, std::int64_t unit,
                   Bytes bytesPerColumn) {
   constexpr std::int64_t kPieceBytes = 16 * 1024;
   std::vector<std::int64_t> first(problems.size() + 1, 0);  // each problem's first unit
   std::int64_t bytes = 0;
   for (std::size_t i = 0; i < problems.size(); ++i) {
-    const std::int64_t cols = problems[i]->rows > 0 ? problems[i]->cols : 0;
+    const std::int64_t cols = problems[i].rows > 0 ? problems[i].cols : 0;
     first[i + 1] = first[i] + (cols + unit - 1) / unit;
-    bytes += cols * bytesPerColumn(*problems[i]);
+    bytes += cols * bytesPerColumn(problems[i]);
   }
   const std::int64_t units = first.back();
   if (units == 0) return;
   const std::int64_t grain = std::max<std::int64_t>(1, kPieceBytes * units / std::max<std::int64_t>(bytes, 1));
-  const int threads = decodingThreadCount(boundOf(*problems.front()));
+  const int threads = decodingThreadCount(boundOf(problems.front()));
   parallelRanges(units, grain, threads, [&](std::int64_t begin, std::int64_t end, std::int64_t reach) {
     std::size_t i = static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), begin) - first.begin()) - 1;
     for (; i < problems.size() && first[i] < end; ++i) {
-      const Problem& p = *problems[i];
+      const Problem& p = problems[i];
       const auto column = [&](std::int64_t u) {
         return std::min(p.cols, (std::clamp(u, first[i], first[i + 1]) - first[i]) * unit);
       };
@@ -483,9 +485,29 @@
   });
 }
 
-// Every block of every problem, as one job (blocksOf(problem, threads)).
-template <class Problem, class Kernel, class Blocks>
-void runGroup(const std::vector<Problem>& problems, Kernel kernel, Blocks blocksOf) {
+// The unit of columns in which all of `problems` stream their weights; 0 when
+// one of them does not stream or their units differ.
+template <class Problem, class StreamingOf>
+std::int64_t commonUnit(const std::vector<Problem>& problems, StreamingOf streamingOf) {
+  std::int64_t unit = 0;
+  for (const auto& problem : problems) {
+    const std::optional<Streaming> streaming = streamingOf(problem);
+    if (!streaming || (unit && streaming->unit != unit)) return 0;
+    unit = streaming->unit;
+  }
+  return unit;
+}
+
+// All of `problems` as one job: as one range of columns when they all stream
+// in the same unit (runStreaming), else every block of every problem.
+// streamingOf(problem) tells how a problem streams, if it does.
+template <class Problem, class Kernel, class StreamingOf, class Bytes>
+void runProducts(const std::vector<Problem>& problems, Kernel kernel, StreamingOf streamingOf,
+                 Bytes bytesPerColumn) {
+  if (const std::int64_t unit = commonUnit(problems, streamingOf)) {
+    runStreaming(problems, kernel, unit, bytesPerColumn);
+    return;
+  }
   struct Task {
     const Problem* problem;
     Block block;
@@ -495,8 +517,13 @@
   std::vector<Task> tasks;
   for (const auto& problem : problems) {
     if (problem.rows <= 0 || problem.cols <= 0) continue;
-    for (const auto& block : blocksOf(problem, threads)) tasks.push_back({&problem, block});
-  }
+    const std::optional<Streaming> streaming = streamingOf(problem);
+    const auto blocks = streaming
+                            ? streamingPartition(problem.rows, problem.cols, streaming->unit, streaming->perThread, threads)
+                            : partition(problem.rows, problem.cols, threads);
+    for (const auto& block : blocks) tasks.push_back({&problem, block});
+  }
+  if (tasks.empty()) return;
   parallelFor(static_cast<std::int64_t>(tasks.size()), threads, [&](std::int64_t t) {
     const auto& task = tasks[static_cast<std::size_t>(t)];
     kernel(*task.problem, task.block);
@@ -505,59 +532,25 @@
 
 }  // namespace
 
-void runDense(const DenseProblem& problem) {
-  const Isa isa = activeIsa();
-  runBlocks(problem, kernels(isa).dense,
-            denseStreams(problem, isa) ? std::optional<Streaming>(kDenseStreaming) : std::nullopt);
-}
-
-void runQuantized(const QuantizedProblem& problem) {
-  const Isa isa = activeIsa();
-  const KernelTable& table = kernels(isa);
-  QuantizedProblem p = problem;
-  const auto prepared = prepareAll(table, &p, 1);
-  if (!prepared) {
-    runBlocks(problem, table.quantized);
-    return;
-  }
-  if (const auto streaming = quantizedStreaming(p, isa)) {
-    runStreaming<QuantizedProblem>({&p}, table.quantized, streaming->unit, quantizedColumnBytes);
-    return;
-  }
-  runBlocks(p, table.quantized);
-}
+// A single product is a group of one.
+void runDense(const DenseProblem& problem) { runDenseGroup({problem}); }
+
+void runQuantized(const QuantizedProblem& problem) { runQuantizedGroup({problem}); }
 
 void runDenseGroup(const std::vector<DenseProblem>& problems) {
   const Isa isa = activeIsa();
-  runGroup(problems, kernels(isa).dense, [isa](const DenseProblem& p, int threads) {
-    return denseStreams(p, isa)
-               ? streamingPartition(p.rows, p.cols, kDenseStreaming.unit, kDenseStreaming.perThread, threads)
-               : partition(p.rows, p.cols, threads);
-  });
+  runProducts(
+      problems, kernels(isa).dense, [isa](const DenseProblem& p) { return denseStreaming(p, isa); },
+      denseColumnBytes);
 }
 
 void runQuantizedGroup(std::vector<QuantizedProblem> problems) {
   const Isa isa = activeIsa();
   const KernelTable& table = kernels(isa);
   const auto prepared = prepareAll(table, problems.data(), problems.size());
-  std::vector<const QuantizedProblem*> streams;
-  std::int64_t unit = 0;
-  for (const auto& p : problems) {
-    const auto streaming = p.prepared ? quantizedStreaming(p, isa) : std::nullopt;
-    if (!streaming || (unit && streaming->unit != unit)) break;
-    unit = streaming->unit;
-    streams.push_back(&p);
-  }
-  if (streams.size() == problems.size() && unit) {
-    runStreaming(streams, table.quantized, unit, quantizedColumnBytes);
-    return;
-  }
-  runGroup(problems, table.quantized, [isa](const QuantizedProblem& p, int threads) {
-    // Unprepared products take the plain partition, as runQuantized does.
-    const auto streaming = p.prepared ? quantizedStreaming(p, isa) : std::nullopt;
-    return streaming ? streamingPartition(p.rows, p.cols, streaming->unit, streaming->perThread, threads)
-                     : partition(p.rows, p.cols, threads);
-  });
+  runProducts(
+      problems, table.quantized, [isa](const QuantizedProblem& p) { return quantizedStreaming(p, isa); },
+      quantizedColumnBytes);
 }
 
 }  // namespace velto::runtime::cpu
